The benchmarks time conversion between the default code pages in one direction: native text to EBCDIC, through the combined call and by way of UTF-16. EBCDIC to native is not measured, so a slowdown there, or a growing distance from ICU, goes unnoticed.

Please measure that direction too, over the same 64 KiB of text, with an ICU peer for the combined call and for the way through UTF-16. The input must be real EBCDIC text. A run back that does not reproduce the original text should be reported as an error. Existing benchmarks keep their names, order and timed work.

The present benchmarks between the two default pages run one way. `combinedOurs` calls `_zvkUniAtoE`, `throughUtf16Ours` reads with `ZVK_CODE_PAGE_NATIVE` and writes with `ZVK_CODE_PAGE_EBCDIC`, and `plainIcu` reads with the `native` converter and writes with the `ebcdic` one. The library also exports `_zvkUniEtoA`, documented as the mirror image of `_zvkUniAtoE`, and nothing registered here times it.

That gap matters because the two directions need not cost the same. Reading EBCDIC and writing native text uses each converter in its other role, and a byte table for one direction says nothing about the table for the other. If only the reverse direction became slower, all four registrations between the default pages would show the same figures as before.

The simplest idea, swapping the call and leaving the rest alone, does not work, because of the input. `Buffers` fills `source` with ASCII text. The first byte is `T`, 0x54, and in code page 1140 the byte 0x54 is the letter è. A reverse conversion of that buffer would time the translation of accented letters and control codes, which may not even exist in the native page of the C locale. It might take substitution paths that ordinary text never reaches.

So the reverse direction needs the same sentence in the EBCDIC page. I let the library produce it: a second `Buffers` constructor delegates to the present one, and for `Direction::toNative` it copies the text to `expected` and converts it back into `source` with `_zvkUniAtoE`. The first byte of `source` is then 0xE3, the EBCDIC `T`, and the reverse conversion has to return 0x54. For `Direction::toEbcdic` the constructor returns at once, so the forward benchmarks get the same ASCII input as today.

I considered preparing the EBCDIC text with ICU instead, or typing it in as a byte table. With ICU I would have to name a page, while the library reads its own default EBCDIC page, which the environment can change through `EBCDIC_CODEPAGE`. Preparing the source with the library guarantees that our own reverse conversion reads the page the text is in. A hand-written table would have the same weakness as ICU and be harder to read as well.

The capacity passed in that preparation is `kLength`, the same value that `combinedOurs` passes for the same source and length, and `source` holds exactly `kLength` bytes. Single-byte text needs one byte per character, so it fits. If the call returns a status other than 0, the constructor calls `SkipWithError`, and because this happens before the loop starts, no iteration should run on a half-prepared buffer.

A conversion in the reverse direction also gives me something the forward one does not: a known right answer. The result must equal `expected` byte for byte. I compare the two once, after the timed loop, in `verify`. This is worth having because the ICU peer reads the text as 1140 whatever page the library has chosen. If the environment selected a page that differs from 1140 for these characters, the two sides would no longer do the same work, and the comparison reports that instead of printing a misleading number.

In the forward direction `expected` stays empty. `std::equal` over an empty range returns true, so `verify` does nothing there and the functions can call it without a condition. I do not add a byte check to the forward conversions, since their reference would be either output of the library itself or tied to a page that I would have to name. Their existing checks on status and length stay as they are.

For the functions themselves I prefer a `Direction` parameter to three copies with swapped arguments. The loops are identical in shape, and a copy could drift, for example in a buffer size, and make one direction look faster for the wrong reason. In `combinedOurs` the function is chosen before the loop and called through a pointer. One indirect call per 64 KiB is negligible beside the conversion.

In `throughUtf16Ours` the two name lengths become `from` and `to`. Toward EBCDIC they are 0 and -1, exactly the constants used now, and toward native they are -1 and 0. The capacities need no change: 65536 characters of the sentence become 65536 UTF-16 units, 131072 bytes, in either direction. Its check that `capacity` equals `kLength` also holds both ways, since both pages are single-byte for this text.

In `plainIcu` both converters are still opened and closed once, whatever the direction, and only their roles change. I keep `native` and `ebcdic` as the owning names and add `from` and `to` for the loop, so the closing calls stay straightforward. Swapping the two pointers in place would be shorter, but then `native` would sometimes hold the EBCDIC converter, which invites mistakes. The comparison goes before the converters are closed, though it depends only on the buffers.

The registrations need `BENCHMARK_CAPTURE`, because the functions now take a second argument. I avoid `Arg` with an integer for the direction: the library would append the value to the benchmark name, and the names here end in `/ours` or in a part that begins with `/peer:ICU`, which probably serve to pair the rows. `Name` replaces the captured name completely, so the existing strings remain exactly as they are. The four new rows follow the existing ones, which keeps the present order.

One difference remains between the directions. For the reverse direction the library chooses its code pages during the preparation, at the latest, whereas a forward run that comes first in the process may do so inside its first iteration. Over the many iterations of a normal run this should disappear, and I would rather leave the forward runs alone than warm them up and change what they time. The benchmarks on the named page keep the plain `Buffers` constructor and are not affected.

What should be confirmed when this runs is simple. All four reverse rows should report times and no error, which means the source was prepared, the statuses were good and the result equalled the original sentence for ours and for ICU. A useful negative trial is to feed the ASCII text to the reverse conversion: the 0x54 at the start then comes back from the ICU peer as 0xE8 in ISO-8859-1, `verify` finds the mismatch, and the row is reported as an error instead of as a time.

@@ -1,7 +1,8 @@
-// Conversions of 64 KiB of single-byte text between the default code pages, beside ICU called
-// plainly for the same run.
+// Conversions of 64 KiB of single-byte text between the default code pages, in both directions,
+// beside ICU called plainly for the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unicode/ucnv.h>
@@ -15,11 +16,16 @@
 // Each benchmark converts this many bytes per iteration.
 constexpr size_t kLength = 65536;
 
+// Which of the two default code pages a conversion leads to; its source is in the other one.
+enum class Direction { toEbcdic, toNative };
+
 struct Buffers {
     std::vector<uint8_t> source = std::vector<uint8_t>(kLength);
     // The eight spare bytes, here and in units, leave the converters room beyond the text.
     std::vector<uint8_t> result = std::vector<uint8_t>(kLength + 8);
     std::vector<UChar> units = std::vector<UChar>(kLength + 8);
+    // What a conversion to the native page has to give; empty for every other benchmark.
+    std::vector<uint8_t> expected;
     Buffers()
     {
         setenv("LC_ALL", "C", 1); // so that both default pages are single-byte
@@ -35,6 +41,23 @@
         // text[0] again.
         for (size_t i = 0; i < kLength; i++) source[i] = static_cast<uint8_t>(text[i % (sizeof text - 1)]);
     }
+    // The same text in the page that a conversion in this direction starts from.
+    Buffers(benchmark::State &state, Direction direction) : Buffers()
+    {
+        if (direction == Direction::toEbcdic) return;
+        // The library brings the text to its own default EBCDIC page, whichever that is, so the
+        // source always suits the conversion back.
+        expected = source;
+        uint32_t capacity = kLength;
+        int32_t status = _zvkUniAtoE(expected.data(), kLength, source.data(), &capacity);
+        if (status != 0) state.SkipWithError("source text");
+    }
+    // Compares the last result with the expected text, if there is one; to be called after the
+    // loop, outside timing.
+    void verify(benchmark::State &state) const
+    {
+        if (!std::equal(expected.begin(), expected.end(), result.begin())) state.SkipWithError("result");
+    }
 };
 
 // ICU's converter of a number, by its name.
@@ -47,53 +70,61 @@
     return nullptr;
 }
 
-void combinedOurs(benchmark::State &state)
+void combinedOurs(benchmark::State &state, Direction direction)
 {
-    Buffers buffers;
+    Buffers buffers(state, direction);
+    const auto convert = direction == Direction::toEbcdic ? _zvkUniAtoE : _zvkUniEtoA;
     for (auto _ : state) {
         // capacity goes in as the room in result and comes back changed by the call, so it is
         // reset every iteration.
         uint32_t capacity = kLength;
-        int32_t status = _zvkUniAtoE(buffers.source.data(), kLength, buffers.result.data(), &capacity);
+        int32_t status = convert(buffers.source.data(), kLength, buffers.result.data(), &capacity);
         if (status != 0) state.SkipWithError("conversion");
         benchmark::ClobberMemory();
     }
+    buffers.verify(state);
 }
 
-void throughUtf16Ours(benchmark::State &state)
+void throughUtf16Ours(benchmark::State &state, Direction direction)
 {
-    Buffers buffers;
+    Buffers buffers(state, direction);
+    const bool toEbcdic = direction == Direction::toEbcdic;
+    const int32_t from = toEbcdic ? ZVK_CODE_PAGE_NATIVE : ZVK_CODE_PAGE_EBCDIC;
+    const int32_t to = toEbcdic ? ZVK_CODE_PAGE_EBCDIC : ZVK_CODE_PAGE_NATIVE;
     for (auto _ : state) {
         // units holds kLength + 8 UChars, 2 * kLength + 16 bytes, so a capacity of 2 * kLength + 4
         // bytes fits.
         uint32_t utf16 = 2 * kLength + 4, capacity = kLength + 8;
         uint8_t *units = reinterpret_cast<uint8_t *>(buffers.units.data());
-        _zvkConvToUnicode(buffers.source.data(), kLength, units, &utf16, nullptr, ZVK_CODE_PAGE_NATIVE);
-        int32_t status =
-            _zvkConvFromUnicode(units, utf16, buffers.result.data(), &capacity, nullptr, ZVK_CODE_PAGE_EBCDIC);
+        _zvkConvToUnicode(buffers.source.data(), kLength, units, &utf16, nullptr, from);
+        int32_t status = _zvkConvFromUnicode(units, utf16, buffers.result.data(), &capacity, nullptr, to);
         // Back in single bytes the result must have exactly one byte per source byte, so any other
         // length counts as a failure.
         if (status != 0 || capacity != kLength) state.SkipWithError("conversion");
         benchmark::ClobberMemory();
     }
+    buffers.verify(state);
 }
 
-void plainIcu(benchmark::State &state)
+void plainIcu(benchmark::State &state, Direction direction)
 {
-    Buffers buffers;
+    Buffers buffers(state, direction);
     UErrorCode status = U_ZERO_ERROR;
     UConverter *native = ucnv_open("ISO-8859-1", &status), *ebcdic = openNumber("-1140_");
+    const bool toEbcdic = direction == Direction::toEbcdic;
+    UConverter *from = toEbcdic ? native : ebcdic, *to = toEbcdic ? ebcdic : native;
     for (auto _ : state) {
         // ICU functions return at once when status already holds a failure, so it is cleared
         // before each conversion.
         status = U_ZERO_ERROR;
-        int32_t units = ucnv_toUChars(native, buffers.units.data(), kLength + 2,
+        int32_t units = ucnv_toUChars(from, buffers.units.data(), kLength + 2,
                                       reinterpret_cast<char *>(buffers.source.data()), kLength, &status);
-        ucnv_fromUChars(ebcdic, reinterpret_cast<char *>(buffers.result.data()), kLength + 8, buffers.units.data(),
+        ucnv_fromUChars(to, reinterpret_cast<char *>(buffers.result.data()), kLength + 8, buffers.units.data(),
                         units, &status);
         if (U_FAILURE(status)) state.SkipWithError("conversion");
         benchmark::ClobberMemory();
     }
+    buffers.verify(state);
     ucnv_close(native);
     ucnv_close(ebcdic);
 }
@@ -130,13 +161,25 @@
     }
 }
 
-BENCHMARK(combinedOurs)->Name("native to EBCDIC, 64 KiB, by the byte table/ours");
-// The same function serves as peer for both comparisons, under two names.
-BENCHMARK(plainIcu)->Name("native to EBCDIC, 64 KiB, by the byte table/peer:ICU");
-BENCHMARK(throughUtf16Ours)->Name("native to UTF-16 to EBCDIC, 64 KiB/ours");
-BENCHMARK(plainIcu)->Name("native to UTF-16 to EBCDIC, 64 KiB/peer:ICU");
+BENCHMARK_CAPTURE(combinedOurs, toEbcdic, Direction::toEbcdic)
+    ->Name("native to EBCDIC, 64 KiB, by the byte table/ours");
+// In each direction the same function serves as peer for both comparisons, under two names.
+BENCHMARK_CAPTURE(plainIcu, toEbcdic, Direction::toEbcdic)
+    ->Name("native to EBCDIC, 64 KiB, by the byte table/peer:ICU");
+BENCHMARK_CAPTURE(throughUtf16Ours, toEbcdic, Direction::toEbcdic)
+    ->Name("native to UTF-16 to EBCDIC, 64 KiB/ours");
+BENCHMARK_CAPTURE(plainIcu, toEbcdic, Direction::toEbcdic)
+    ->Name("native to UTF-16 to EBCDIC, 64 KiB/peer:ICU");
 BENCHMARK(namedOurs)->Name("20 bytes to UTF-16 from a named page/ours");
 BENCHMARK(namedIcu)->Name("20 bytes to UTF-16 from a named page/peer:ICU open, convert, close");
+BENCHMARK_CAPTURE(combinedOurs, toNative, Direction::toNative)
+    ->Name("EBCDIC to native, 64 KiB, by the byte table/ours");
+BENCHMARK_CAPTURE(plainIcu, toNative, Direction::toNative)
+    ->Name("EBCDIC to native, 64 KiB, by the byte table/peer:ICU");
+BENCHMARK_CAPTURE(throughUtf16Ours, toNative, Direction::toNative)
+    ->Name("EBCDIC to UTF-16 to native, 64 KiB/ours");
+BENCHMARK_CAPTURE(plainIcu, toNative, Direction::toNative)
+    ->Name("EBCDIC to UTF-16 to native, 64 KiB/peer:ICU");
 
 } // namespace
 
